When the data folder, or the audio-cache folder inside it, is a symbolic link (for example because it was moved to a larger disk), setup uses the audio cache under the link's name. The page's file-URL converter compares paths as text, so cached tracks can fail to match and play from the network instead. The cache and the served folder should both use the real location, so the paths the cache answers will name it. A cache link that cannot be resolved, such as one pointing at itself, should only cost cached playback, not make setup throw.

The comment in data_folder_path says what the program needs: a canonical spelling with links resolved, because the cache answers paths below the data folder and the page's file-URL converter matches them against the served folder text by text. The code only partly delivers that. It runs weakly_canonical on the result of g_get_user_data_dir() and then appends context.identity.identifier, so the last component is never resolved. In setup_app, "audio-cache" is appended to data in the same way, which adds a second unresolved component.

Either component can reasonably be a link. PrivateFolderRules has a follow_own_link rule meant for a folder the user moved to another disk, and the cache may grow to 12 GiB, so moving only the audio-cache folder is just as plausible. In both cases audio_cache holds the link's name. That text goes to the cache and to serve_files_from. If the shell resolves the served folder, as the comment's insistence on canonical spelling suggests it probably does, the two texts differ and the converter finds no match. I still have to check that in the shell, but passing a resolved path is right either way.

The obvious fix is to resolve the whole path inside data_folder_path, but I don't want that. open_private_folder inspects the entry at the path it is given and judges a link by its owner, so a path that is already resolved would hide the link from it. The data folder must therefore keep its own name when it leaves data_folder_path, and the comment there should say so, since its present wording promises more than the function does.

What needs the canonical text is the audio cache path, so I resolve it there, once the folder has been created. Resolving data / "audio-cache" as a whole covers a link at the data folder and a link at audio-cache in one step. The session_path built just above, and the token load, keep using data as it is. They only use the path for file operations, and those work through a link whatever the spelling.

The resolving logic already exists in data_folder_path, including its fallback to the original path when weakly_canonical reports an error or answers an empty path. I move it into a small helper, canonical_spelling, and use it for both paths. For data_folder_path the result is the same as today: the resolved base, or the known one on failure, followed by the identifier. Creation has to use the plain name and come first, so that the folder normally exists by the time it is resolved. If creation fails, weakly_canonical still resolves the part that exists and keeps the rest, so the ignored failure stays ignored.

Take a data home of /home/u/.local/share in which the identifier folder is a link to /mnt/disk/client. Today audio_cache is the identifier folder's path under /home/u/.local/share with /audio-cache appended. With the change it is /mnt/disk/client/audio-cache, and the cache and the endpoint both receive that same text. Without any links below the data home, both versions produce the same path.

The second case is an audio-cache entry that links to itself. create_directories reports an error into ec, which is ignored, and then is_directory(audio_cache), the overload without an error code, throws a filesystem_error because the status lookup fails with ELOOP. That exception leaves setup_app, although the comment beside the call says tracks simply play from the network without the endpoint. With the change, canonical_spelling falls back to the given path, and the error_code overload of is_directory answers false, so serve_files_from is not called and setup goes on. A dangling link is already harmless, because it counts as not found.

Tests should pin down the cache_dir of the resulting state with the data folder as a link, with audio-cache as a link, and with neither. In the linked cases they should also check that the application's file_url answers an address for a file below that cache_dir. One more test should run setup with a self-referencing audio-cache link and expect it to get past serving without an exception. A check that data_folder_path still returns the link's own name would guard against someone resolving it too early later on.

@@ -34,6 +34,16 @@
 AppState* g_state = nullptr;
 App* g_app = nullptr;
 
+// The path in its canonical spelling (no ".", ".." or doubled slashes, links
+// resolved) as far as it exists, the rest appended; the path as given where
+// it cannot be resolved.
+std::filesystem::path canonical_spelling(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+  if (ec || canonical.empty()) return path;
+  return canonical;
+}
+
 AllowedHosts allowed_hosts() {
   const BuildSettings& b = build_settings();
   return AllowedHosts{b.service_host, b.community_host, b.store_community_host, b.store_host};
@@ -62,14 +72,9 @@
 App* running_app() { return g_app; }
 
 std::filesystem::path data_folder_path(const AppContext& context) {
-  // In its canonical spelling (no ".", ".." or doubled slashes, links
-  // resolved): the cache answers paths below it, and the page's file-URL
-  // converter matches them against the served folder text by text.
-  const std::filesystem::path known = g_get_user_data_dir();
-  std::error_code ec;
-  std::filesystem::path base = std::filesystem::weakly_canonical(known, ec);
-  if (ec || base.empty()) base = known;
-  return base / context.identity.identifier;
+  // Only the folder above is resolved: a link in the data folder's own place
+  // must still be seen as one by setup, which decides whether to follow it.
+  return canonical_spelling(g_get_user_data_dir()) / context.identity.identifier;
 }
 
 std::optional<std::string> setup_app(shell::Application& app) {
@@ -108,11 +113,16 @@
   const std::string token = load_session_token(session_path);
 
   // The audio cache; a failure is ignored (the cache reports it later).
-  const std::filesystem::path audio_cache = data / "audio-cache";
+  const std::filesystem::path audio_cache_entry = data / "audio-cache";
   {
     std::error_code ec;
-    std::filesystem::create_directories(audio_cache, ec);
-  }
+    std::filesystem::create_directories(audio_cache_entry, ec);
+  }
+  // From here on in its canonical spelling: the data folder or the cache
+  // folder may be a link (moved to another disk), the cache answers paths
+  // below this one, and the page's file-URL converter matches them against
+  // the served folder text by text.
+  const std::filesystem::path audio_cache = canonical_spelling(audio_cache_entry);
 
   // The shared HTTP client of the audio cache.
   net::HttpClientOptions client_options = net::stream_client_options(kDesktopWord, settings.ca_bundle_pem);
@@ -147,8 +157,12 @@
   };
 
   // Cached files reach the page through the loopback endpoint; without it
-  // tracks play from the network.
-  if (std::filesystem::is_directory(audio_cache)) (void)app.serve_files_from(audio_cache);
+  // tracks play from the network. A folder that cannot be looked up (a link
+  // that leads back to itself) counts as none.
+  {
+    std::error_code ec;
+    if (std::filesystem::is_directory(audio_cache, ec)) (void)app.serve_files_from(audio_cache);
+  }
 
   // The main window, with the web view's storage in the data folder
   // and its caches under the user's cache folder.
